When several target tables are removed, or have their rows deleted, in one go, each selected table gets one attempt, in list order. If a selected table is still referenced by another selected table further down, its statement fails even though the obstacle is gone moments later, and the user must select it and run the command again. Failed tables should be attempted again for as long as the previous round got at least one table done. If any table failed, the occurrence window should end by naming those still not done, or by saying that none is left.

removerPorTabela serves two commands, dropping the selected target tables and deleting their rows. It goes through tabelas once, builds a statement for each table and passes it to ExecutarComandoDestino. That function returns false when the statement failed, but the loop ignores the result. The comment there says that the loop goes on to the next table after a failure, and that is all that happens: nothing remembers which table failed.

This matters because the tables of one selection are often not independent. If PEDIDOS has a foreign key to CLIENTES, a server that enforces the key refuses to drop CLIENTES while PEDIDOS exists, unless the dialect's DROP cascades. Deleting the rows of CLIENTES fails in the same way while PEDIDOS still has rows that point to it. The names come in list order, and that order says nothing about which table references which.

With CLIENTES and PEDIDOS selected, the present code runs two statements. The one for CLIENTES fails, the one for PEDIDOS succeeds, and the command ends with CLIENTES still there. Nothing blocks CLIENTES any more at that point, yet the user has to notice the error in the log, select the table and answer the question a second time. With a longer chain of references this can take several runs.

I considered sorting the tables by their foreign keys before starting. GetForeignKeysTabela could supply the keys, but that means reading the catalogue for every selected table, handling catalogue errors and deciding what to do with cycles. It would also change the order in which tables are attempted even where no problem exists. The server already knows what blocks what, and its refusal reaches this code as a simple bool, so I prefer to use that.

The rule is therefore to repeat the failed tables while the previous round completed at least one table. Only a completed table can have released another, so a round in which everything failed gives no reason for a further one. In repetirPendentes the condition is that pendentes is not empty and its size is smaller than tentadas, the number of tables attempted in the round before. The first value of tentadas is tabelas.size(), so the initial loop counts as the first round.

The rule also guarantees an end. Each new round starts with fewer tables than the one before, and the loop stops as soon as the number no longer drops. Two tables that reference each other both fail in the first round, so 2 is not smaller than 2 and no repetition happens. A single selected table that fails gives 1 against 1, and it is likewise attempted only once.

For CLIENTES and PEDIDOS the new code leaves CLIENTES in pendentes after the first round. Its size, 1, is smaller than 2, so the statement for CLIENTES runs again and now succeeds. The log then says "Todas as Tabelas Pendentes foram Concluídas." For three tables A, B and C, where B references A and C references B, the rounds attempt three, two and one tables. That makes six statements and leaves nothing pending.

Failures with another cause cost one extra round at most after the last useful one. If five tables are selected and two of them fail for lack of permission, the first round runs five statements and the second runs two. Both fail again, so the loop stops after seven statements. If the cause is a lock with a long timeout, the user waits for that timeout once more, which I accept because the lock may also have been released meanwhile.

Repeating the same text is safe here. ExecutarComandoDestino runs each statement in a transaction of its own, so a failed one is normally rolled back before the next starts. Even on a connection without transaction support, a DROP or an unconditional DELETE can be issued again without harm. I keep the statement beside the table name in ComandoTabela, so the repetition runs exactly what failed and the comando callback is not consulted again.

The branch for an empty statement keeps its place inside the first loop, and its return still ends the command at once. Building all statements before running any would be tidier, but it would change when that branch is reached relative to the statements already run. After that return there is no new round and no closing list, which fits a command that the target kind does not offer.

The log needs more than the repetition itself. The runner has already written the first error for CLIENTES, and that text stays in the window after the second attempt succeeds, so a reader could take it for the final outcome. Each new round is therefore introduced by a line with the number of pending tables. After the rounds, registrarPendentes writes either the sentence that all of them were completed or a label with the count, followed by one line per table left. The closing kProcessoFinalizado line still comes last, because RegistroOcorrencias writes it when it is destroyed.

The label has to differ between the two commands, because a table that could not be dropped is not the same as one whose rows remain. I pass it to removerPorTabela as rotuloPendentes, next to the question and the AcaoComandoSQL that each caller already supplies. Deriving it from acao would put the wording of both commands into a shared helper. When no table fails, the function returns before any of this, so the log of a clean run keeps its present lines.

removerObjetos stays as it is, and only its comment changes. Dropping one foreign key does not depend on another being dropped first. An index or unique that a foreign key needs is held by that key, which the index command does not remove. A new round there would most likely repeat the same errors, and the comment should say so, since the two functions now differ in one more respect.

A test should use a target that enforces foreign keys and select the referenced table ahead of the referencing one. It should check that both are gone after one command and that the completion sentence is in the log, and do the same for the row delete. A second case should mix a table that cannot be dropped with one that can, expecting exactly two attempts on the first and its name in the closing list. A third should select only a failing table and expect one attempt, and a run without failures should show neither the new-round line nor a closing list.

@@ -1,7 +1,9 @@
 // The target list's commands that remove: drop the selected tables, their foreign keys or
 // their indexes and uniques, delete their rows; and the grid's delete of the current
 // link's target table. Each asks first; the list commands log into a new occurrence
-// window and go on after a failing statement.
+// window and go on after a failing statement. Dropping tables and deleting rows then try the
+// failed tables again, for as long as each round gets some table done: a table may fail only
+// because another selected one still references it.
 #include "common/config/settings_store.h"
 #include "common/errors/ostravelt_error.h"
 #include "common/runtime/dm_ostravelt.h"
@@ -18,7 +20,9 @@
 #include "desktop/wizard/tfrm_frame_get_set_sel_tables_conv.h"
 #include "editors/project/tfrm_aux_ocorrencia.h"
 
+#include <QList>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,58 @@
     return lista->nomesSelecionados();
 }
 
-// Drop tables, delete rows: one statement per table, then the lists are loaded again.
+// A table and the statement that acts on it, kept together so that a failed statement can run
+// again exactly as it was.
+struct ComandoTabela {
+    QString tabela;
+    QString texto;
+};
+
+// Runs one table's statement, logged under the table's name. A failure puts the table at the end
+// of pendentes, which therefore keeps the order of the list.
+void executarNaTabela(const AmbienteScriptSQL& ambiente, DbConnection* destino, const ComandoTabela& item,
+                      AcaoComandoSQL acao, MemoLog& log, QList<ComandoTabela>& pendentes)
+{
+    if (!ExecutarComandoDestino(ambiente, destino, item.texto, log, QStringLiteral("Tabela: ") + item.tabela, acao))
+        pendentes.append(item);
+}
+
+// Tries the failed tables again, round after round. tentadas is how many tables the round before
+// attempted; pendentes ends with the tables that still fail.
+void repetirPendentes(const AmbienteScriptSQL& ambiente, DbConnection* destino, qsizetype tentadas,
+                      AcaoComandoSQL acao, MemoLog& log, QList<ComandoTabela>& pendentes)
+{
+    // Only a table that was done can have released another one, so a round in which every table
+    // failed is the last. Each round is smaller than the one before, which bounds the loop.
+    while (!pendentes.isEmpty() && pendentes.size() < tentadas) {
+        const QList<ComandoTabela> rodada = std::exchange(pendentes, {});
+        tentadas = rodada.size();
+        log.adicionar(QString());
+        log.adicionar(QStringLiteral("Nova Tentativa com a(s) Tabela(s) Pendente(s): ") + QString::number(tentadas));
+        for (const ComandoTabela& item : rodada)
+            executarNaTabela(ambiente, destino, item, acao, log, pendentes);
+    }
+}
+
+// The outcome of a run in which some table failed. The errors of the earlier rounds stay in the
+// log, so it has to say which of them still hold.
+void registrarPendentes(MemoLog& log, const QString& rotulo, const QList<ComandoTabela>& pendentes)
+{
+    log.adicionar(QString());
+    if (pendentes.isEmpty()) {
+        log.adicionar(QStringLiteral("Todas as Tabelas Pendentes foram Concluídas."));
+        return;
+    }
+    log.adicionar(rotulo + QStringLiteral(": ") + QString::number(pendentes.size()));
+    for (const ComandoTabela& item : pendentes)
+        log.adicionar(QStringLiteral("- ") + item.tabela);
+}
+
+// Drop tables, delete rows: one statement per table, the failed ones tried again while that helps,
+// then the lists are loaded again. rotuloPendentes heads the names of the tables left undone.
 void removerPorTabela(TfrmFrameGetSetSelTablesConv& frame, const QString& aviso, const QString& pergunta,
-                      AcaoComandoSQL acao, const std::function<QString(const QString& tabela)>& comando)
+                      AcaoComandoSQL acao, const QString& rotuloPendentes,
+                      const std::function<QString(const QString& tabela)>& comando)
 {
     const QStringList tabelas = confirmarTabelasDestino(frame, aviso, pergunta);
     // An empty list returns before the refresh guard below exists, so a declined command does not
@@ -56,6 +109,7 @@
     const AmbienteScriptSQL ambiente = AmbienteDoModulo(dm);
     DbConnection* destino = ConexaoDoLado(dm, TTypeConnection::tcDestino);
     RegistroOcorrencias log(frame, kCaptionOcorrencias, {kProcessoFinalizado});
+    QList<ComandoTabela> pendentes;
     for (const QString& tabela : tabelas) {
         const QString texto = comando(tabela);
         // An empty statement means the dialect has no such command for the target kind, and the
@@ -67,9 +121,15 @@
             return;
         }
         // Each table's statement is run and logged on its own under its table's name, and the loop
-        // goes on to the next table after a failure.
-        ExecutarComandoDestino(ambiente, destino, texto, log, QStringLiteral("Tabela: ") + tabela, acao);
-    }
+        // goes on to the next table after a failure, which is kept for another attempt.
+        executarNaTabela(ambiente, destino, {tabela, texto}, acao, log, pendentes);
+    }
+    // A run without failures adds nothing to the log beyond its statements.
+    if (pendentes.isEmpty())
+        return;
+    // The loop above was the first round, over all the selected tables.
+    repetirPendentes(ambiente, destino, tabelas.size(), acao, log, pendentes);
+    registrarPendentes(log, rotuloPendentes, pendentes);
 }
 
 // What tells the drop of foreign keys from the drop of indexes.
@@ -82,7 +142,8 @@
     std::function<QString(const QString& comando, const QString& tabela)> descricao;
 };
 
-// Unlike removerPorTabela, this does not reload the lists afterwards.
+// Unlike removerPorTabela, this does not reload the lists afterwards, nor does it try a failed
+// statement again: dropping one key or index does not release another of the same command.
 void removerObjetos(TfrmFrameGetSetSelTablesConv& frame, const RemocaoObjetos& r)
 {
     const QStringList tabelas = confirmarTabelasDestino(frame, r.aviso, r.pergunta);
@@ -123,6 +184,7 @@
     removerPorTabela(frame,
                      QStringLiteral("Selecione uma Tabela para ser Removida. Selecione em (Tabelas Base de Destino)."),
                      QStringLiteral("Deseja Realmente Remover a(s) Tabela(s) Selecionada(s)?"), AcaoComandoSQL::Remover,
+                     QStringLiteral("Tabela(s) não Removida(s)"),
                      [&](const QString& tabela) { return GetSQLDropTableListada(tipo, tabela); });
 }
 
@@ -135,7 +197,7 @@
                      QStringLiteral("Selecione uma Tabela para ser Excluído os Dados. Selecione em (Tabelas Base de "
                                     "Destino)."),
                      QStringLiteral("Deseja Realmente Excluir os Dados da(s) Tabela(s) Selecionada(s)?"),
-                     AcaoComandoSQL::ExcluirDados,
+                     AcaoComandoSQL::ExcluirDados, QStringLiteral("Tabela(s) com Dados não Excluídos"),
                      [&](const QString& tabela) { return GetSQLDeleteTabelaListada(tipo, tabela) + QLatin1Char(';'); });
 }
 
